Several tests for the assertion nodes would still pass if the node they cover were wrong. The search-start test never tries a position before the search start. The anchor test looks only at the result of `MatchNext`, not at what the call leaves behind. No negative look-ahead case captures a group before its body fails, and no conditional case fails its yes branch where the no branch would match. Tighten these checks so that such a mistake makes a test fail. Existing expectations must stay, and node behaviour must not change.

The weakness here is in the tests, not in the nodes. Each of these places states a rule in a comment or a case name and then checks it on an input where a node that breaks the rule gives the same answer. I want inputs on which the right and the wrong behaviour differ, and I want to keep what is already checked.

The search-start test is the clearest example. Its comment says the node holds only where `pos` equals `ctx.searchStart`, which is 1, but it calls `Match` at 1 and 2 only. A node that compares with `pos <= ctx.searchStart` returns 1 at position 1 and 0 at position 2, so it passes today. At position 0 that node also returns 1, whereas the rule requires 0. A loop over positions 0 to 3 of "aab" catches this mistake, and it also catches the opposite mistake, `pos >= ctx.searchStart`, at positions 2 and 3. Hand-writing one more block for position 0 would be shorter, but the loop states the rule directly and includes the end of the text.

The same test checks `ctx.pos` once, after the successful match and its `MatchNext`, and does not check it after the failed `Match` at 2. In the loop I check `pos` straight after each `Match`. I then check `pos` and the backtrack stack once more at the end of each iteration, after `MatchNext` if the node matched. I leave the stack out of the check between a successful `Match` and `MatchNext`, because the comment on this test promises nothing about it. The test helpers do describe a failed `Match`, or a `MatchNext` after the last way, as leaving the context as it was, so an empty stack at the end of the iteration is a safe expectation.

The anchor test has a related gap. After a successful match it calls `anchor.MatchNext(ctx)` and compares only the return value with 0. An anchor that returned 0 but moved `pos` back by one, or popped an entry it never pushed, would go unnoticed at that point. An anchor consumes nothing, so the position after the refused second way must still be the loop's `pos`, and the stack must still be empty. Two more expectations next to the existing one are enough.

The negative look-ahead case `(?!(a))b` says that group 1 is reported unset because the body fails. However, wherever the following "b" can match, the body fails on its first character, so the group never captures anything and there is nothing to undo. With `(?!(a)x)a` on "ab", the body captures "a" at 0 to 1 and then fails, because "x" meets "b". The look-ahead therefore succeeds, and the final "a" gives a match of {0, 1} with group 1 at {-1, -1}. A node that leaked the capture would report {0, 1} for group 1 instead. I keep the simple case, since it covers a body that fails at once.

The conditional case named "the branch is fixed" has the same problem. Its comment says that backtracking takes "ab" within the yes branch, so the yes branch succeeds in the end and the match never depends on the no branch being refused. I want a yes branch that fails outright where the no branch would match. `(?(?=a)x|a)` on "a" does this. At 0 the condition holds and "x" fails, so the attempt must fail. At 1 the condition fails and the no branch finds no text. The result is no match, while a node that fell through to the no branch would report {0, 1}.

I considered changing the branches of the existing conditional case instead, but it also pins that the yes branch's own alternatives are backtracked, and a separate case with its own name makes a failure easier to read. The new conditional case needs no capture group, so its group count is 0 and its only possible wrong answer is a span for the whole match.

All of these expectations follow from rules the tests already state, so I expect them to hold with the nodes as they are. If one fails, that points to a fault in the node, and the expectation should not be relaxed to hide it.

@@ -72,6 +72,9 @@
                 if (matched) {
                     // An anchor has only one way to succeed, so asking for another way must fail.
                     EXPECT_EQ(anchor.MatchNext(ctx), 0);
+                    // The refused second way must not disturb the context either.
+                    EXPECT_EQ(ctx.pos, pos);
+                    EXPECT_EQ(ctx.backtrackStack.Count(), 0);
                 }
             }
             EXPECT_EQ(holds, c.holdsAt);
@@ -87,12 +90,19 @@
     ctx.text = "aab";
     ctx.textLength = 3;
     ctx.searchStart = 1;
-    ctx.pos = 1;
-    EXPECT_EQ(node.Match(ctx), 1);
-    EXPECT_EQ(node.MatchNext(ctx), 0);
-    EXPECT_EQ(ctx.pos, 1);
-    ctx.pos = 2;
-    EXPECT_EQ(node.Match(ctx), 0);
+    // Positions on both sides of the search start are tried, and the end of the text as well.
+    for (int pos = 0; pos <= ctx.textLength; ++pos) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        ctx.pos = pos;
+        const int matched = node.Match(ctx);
+        EXPECT_EQ(matched, pos == ctx.searchStart ? 1 : 0);
+        EXPECT_EQ(ctx.pos, pos);
+        if (matched) {
+            EXPECT_EQ(node.MatchNext(ctx), 0);
+        }
+        EXPECT_EQ(ctx.pos, pos);
+        EXPECT_EQ(ctx.backtrackStack.Count(), 0);
+    }
 }
 
 TEST(AssertionNodes, SearchesGiveTheExpectedSpans) {
@@ -147,6 +157,16 @@
          1,
          "a",
          {{0, 1}, {0, 1}}},
+        {"(?!(a)x)a: a body that fails after its capture",
+         [](GraphBuilder& g) {
+             // The body captures "a" and then fails on "b", so the look-ahead succeeds. The capture
+             // made on the way must be gone.
+             return g.Seq({g.Make<CAssertNode>(g.Seq({g.Group(1, g.Str("a")), g.Str("x")}), 0),
+                           g.Str("a")});
+         },
+         1,
+         "ab",
+         {{0, 1}, {-1, -1}}},
         {"(?!(a))b",
          [](GraphBuilder& g) {
              // A negative look-ahead succeeds only when its body fails, so group 1 is reported
@@ -331,6 +351,19 @@
          1,
          "a",
          {{0, 1}, {-1, -1}}},
+        {"(?(?=a)x|a): a failed yes branch does not fall back to the no branch",
+         [](GraphBuilder& g) {
+             // At 0 the condition holds and "x" fails; the no branch would match there but must not
+             // be tried. At 1 the condition fails and the no branch has no text left.
+             CCondNode* cond = g.Make<CCondNode>();
+             cond->condition = g.Make<CAssertNode>(g.Str("a"), 1);
+             cond->yes = g.Str("x");
+             cond->no = g.Str("a");
+             return cond;
+         },
+         0,
+         "a",
+         {}},
         {"(?(?=(a))a|b)c: the branch is fixed, its own ways are backtracked",
          [](GraphBuilder& g) {
              // The condition holds, so only the yes branch is tried. Its "a" leaves "b" before the
